The two benchmark bodies, one for our PNG writer and one for the toolkit's, each carry their own copy of the timed loop, the buffer setup, the failure handling and the closing report. The comparison is only fair while both copies stay identical. The measuring procedure should exist once, with each body stating only what differs, and with the same benchmarks, counters and error text as today.

`ourWriter` and `qtWriter` do the same thing around a different call. Each declares a `QByteArray`, clears it in every iteration, opens a fresh `QBuffer` on it, writes the picture, calls `state.SkipWithError("write failed")` if that did not work, and passes `bytes.size()` to `report` after the loop. Only the write itself differs: `StripExport::write` compared with `Result::Saved` in one, `QImageWriter::write` returning a bool in the other. These benchmarks exist to set two writers side by side, so the duplication is a real risk. If someone reserved the buffer's capacity in one loop and forgot the other, the numbers would still look plausible but would no longer measure the same work.

I turn `report` into a function template, `measure`, that owns the loop and then computes the rates. It takes a callable that receives the open device and returns whether the write succeeded. `report` has no reason to remain separate, because both of its calls sit directly after the duplicated loops and would collapse into one. Its calculations keep working on a local `fileSize`, now taken from `bytes.size()` after the loop. A template parameter suits the callable better than `std::function`: it needs no further include and puts no type-erased call inside the timed region, although next to compressing a picture that cost would hardly matter.

What is timed must not shift. The `StripExport` object is still configured once before the loop and reused by reference, while `BandSource::fromImage(image)` is still built in each iteration. The `QImageWriter` is still constructed in each iteration, now as a temporary inside the callable. It is therefore destroyed before the `QBuffer` it writes to, as it is today, when it is declared after the buffer in the same scope.

Take an image of 4000 x 3000 pixels whose file comes to 12,000,000 bytes. Under the present lines `report` receives 12,000,000, computes `rawBytes` as 36,000,000 and sets `file_MB` to 12. In `measure`, `fileSize` is the same 12,000,000 and both values come out equal. For a failure, suppose `StripExport::write` returns `Failed`. Today the `!= Saved` comparison is true and the benchmark is skipped with "write failed". Afterwards the callable's `== Saved` gives false, `measure` negates it, and the same `SkipWithError` call follows. `Cancelled` takes the same path. No `break` follows `SkipWithError` in either loop today, and I leave that alone, since this is purely a restructuring.

There is little for a unit test to pin down here. The useful check is to run the small benchmarks before and after and confirm that the names and the `file_MB` values match exactly, with the times agreeing within ordinary noise. The `BM_` functions keep calling `ourWriter` and `qtWriter` with the same arguments, so nothing about how the benchmarks are selected or registered has to change.

@@ -25,8 +25,20 @@
     return image;
 }
 
-void report(benchmark::State& state, const QImage& image, qint64 fileSize)
+// Times write(device), which writes the image as a PNG file to an open device and returns whether it
+// succeeded, and reports the rate and the file's size. Every writer is measured by this one loop.
+template <typename Write>
+void measure(benchmark::State& state, const QImage& image, Write write)
 {
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes.clear();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!write(&buffer))
+            state.SkipWithError("write failed");
+    }
+    const qint64 fileSize = bytes.size();
     const qint64 rawBytes = qint64(image.width()) * image.height() * 3;
     state.SetBytesProcessed(int64_t(state.iterations()) * rawBytes);
     state.counters["file_MB"] = double(fileSize) / 1e6;
@@ -39,30 +51,15 @@
     StripExport writer;
     writer.setThreadCount(int(state.range(0)));
     writer.setCompressionLevel(int(state.range(1)));
-    QByteArray bytes;
-    for (auto _ : state) {
-        bytes.clear();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (writer.write(BandSource::fromImage(image), &buffer) != StripExport::Result::Saved)
-            state.SkipWithError("write failed");
-    }
-    report(state, image, bytes.size());
+    measure(state, image, [&](QIODevice* device) {
+        return writer.write(BandSource::fromImage(image), device) == StripExport::Result::Saved;
+    });
 }
 
 void qtWriter(benchmark::State& state, int photos)
 {
     const QImage& image = strip(photos);
-    QByteArray bytes;
-    for (auto _ : state) {
-        bytes.clear();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(image))
-            state.SkipWithError("write failed");
-    }
-    report(state, image, bytes.size());
+    measure(state, image, [&](QIODevice* device) { return QImageWriter(device, "png").write(image); });
 }
 
 void BM_Small_PngWriter(benchmark::State& state)
